Several plug-in loading tests check less of the host's message sequence than they exercise. The unload, locked plug-in and notification tests look at single alerts or at how many there are. A wrong message elsewhere in the sequence, such as a missing shutdown notification after a reload, could pass unnoticed.

These tests should compare the complete text of the alerts they are about, in order. Comparing only the alerts after a given point of the log should be easy. Unloading and reloading the plug-in twice in one session should also be covered, because today only a single round is.

The fixture plug-in turns every message into an alert whose text carries the caller, the selector and two counters, so the user log is a full transcript of what the host sent. The weakness is that several tests read only a fragment of that transcript. The information is already there, and what is missing is a set of expectations that uses all of it.

The unload test asserts that there are six alerts and then compares `seen[2]` and `seen[3]`. The first two and the last two alerts are counted but not read. If the host sent the two shutdown messages in the wrong order after a reload, or if the code's own counter went wrong after the reload, the size would still be six and both indexed comparisons would still hold.

The locked test is weaker still. It compares `Seen(host)[3]` alone, without checking the size first. If the host dropped the shutdown notification once a locked plug-in had been through an unload, the log would hold five alerts, index 3 would still read `SP Access/Reload kept=4 load=4`, and the test would pass. If the log ever held fewer than four alerts, the index would be out of range, which is undefined behaviour where I want a readable failure.

The notification test has the opposite gap. It checks that the log grows by one after the application-started notification, but not what the new alert says. A host that delivered the shutdown type in answer to the started type would add one alert as well, and the size check could not tell the two apart.

The test about whole records already compares a tail of the log. It does so by copying all texts into `seen` and then building a second vector from `seen.begin() + static_cast<std::ptrdiff_t>(before)`. That is correct but awkward, and I do not want to repeat the cast and the iterator arithmetic in two more tests. I therefore give `Seen` a second parameter, `first`, which is the log position to start from and defaults to 0. Calls that pass only the host get every text, as they do now.

A separate helper for the tail would also work, but it would duplicate the loop for the sake of a different starting index. One function with a default keeps a single place where records become strings. The loop then has to run over indexes instead of the records themselves. It continues while `index < log.size()`, so a `first` equal to the size gives an empty vector, and so does a larger one. Nothing is read past the end, and no cast to a signed type is needed.

For the unload test, the complete list follows from what the existing checks establish. Startup gives alerts 1 and 2, the unload is `kept=3 load=3`, and the reload is `kept=4 load=1`. Both counters rise by one with each message, so the shutdown notification must read `kept=5 load=2` and the shutdown message `kept=6 load=3`. Comparing the whole vector includes the old size check and both old indexed checks, so nothing is lost, and a mismatch prints the entire sequence.

In the locked test the library is never closed, so the two counters stay equal throughout. The last two alerts are `kept=5 load=5` and `kept=6 load=6`. Take again a host that skips the shutdown notification in this case: its log would have five entries with `SP Interface/Shutdown kept=5 load=5` at the end. The present line accepts that log because index 3 is unaffected, whereas the full comparison rejects it. The existing comment about `load=4` remains true and still explains the interesting entry.

In the notification test, `before` is taken after startup, which has produced two alerts. The expected tail is therefore a single text for the application-started type with `kept=3 load=3`. The list has one element, so it still says that exactly one alert arrives, and it now also says which one. The earlier check that a type without a registration adds nothing stays where it is.

A single unload and reload cannot show that the host behaves the same the second time. A host that closed the library properly once but left it open on the next unload would get through the present test. I add a test that runs two rounds after startup and compares the four resulting alerts. The first round gives `kept=3 load=3` and `kept=4 load=1`. In the second round the unload is the second message of the freshly opened code, so it reads `kept=5 load=2`, and the reload reads `kept=6 load=1`. If the library stayed open in the second round, the last alert would show `load=3`.

That test also checks `Loaded()` after each unload and each reload, with the round number in the failure text, so a break can be placed without decoding the counters. It does not compare the globals pointer, because the rising `kept` value already shows that the plug-in's state survives both rounds. At the end it shuts the host down and expects `Outstanding()` to be empty, as the single-round test does, so that a host object the plug-in fails to give back in the second round is also caught.

Only expectations change here, and the host itself behaves as before. The cost is that these tests now depend on the exact alert texts of startup and shutdown, so a deliberate change to either sequence has to be reflected in more than one list. I accept that, because the sequence is what these tests exist to pin down. The fixture's counters probably stay as simple as the current expectations suggest, and the new values rest on nothing beyond that.

@@ -27,13 +27,15 @@
     return std::filesystem::path(KESTRO_HOST_FIXTURES) / (name + ".aip");
 }
 
-// Returns the text of every record since the host was created, in log order. Tests interested in a
-// later part note the log's size beforehand.
-std::vector<std::string> Seen(const sim::Host& host)
-{
+// Returns the text of the records from position `first` of the log on, in log order; by default of
+// every record since the host was created. Tests interested in a later part note the log's size
+// beforehand and pass it here.
+std::vector<std::string> Seen(const sim::Host& host, std::size_t first = 0)
+{
+    const std::vector<sim::UserRecord>& log = host.UserLog();
     std::vector<std::string> texts;
-    for (const sim::UserRecord& record : host.UserLog()) {
-        texts.push_back(record.text);
+    for (std::size_t index = first; index < log.size(); ++index) {
+        texts.push_back(log[index].text);
     }
     return texts;
 }
@@ -169,13 +171,11 @@
     // two refused sends never reached the plug-in, as kept goes straight from 4 to 5.
     EXPECT_EQ(host.Send(kSPCacheCaller, kSPPluginPurgeCachesSelector, header), kNoErr);
 
-    const std::vector<std::string> seen = Seen(host);
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
-              (std::vector<std::string>{
-                  "AI Menu/AI Go/no item kept=3 load=3",
-                  "AI Notifier/AI Notify/no type kept=4 load=4",
-                  "SP Cache/Plug-in Purge kept=5 load=5",
-              }));
+    EXPECT_EQ(Seen(host, before), (std::vector<std::string>{
+                                      "AI Menu/AI Go/no item kept=3 load=3",
+                                      "AI Notifier/AI Notify/no type kept=4 load=4",
+                                      "SP Cache/Plug-in Purge kept=5 load=5",
+                                  }));
     ASSERT_EQ(host.Shutdown(), kNoErr);
 }
 
@@ -215,12 +215,17 @@
     ASSERT_EQ(host.Reload(), kNoErr);
     EXPECT_TRUE(host.Loaded());
     ASSERT_EQ(host.Shutdown(), kNoErr);
-    std::vector<std::string> seen = Seen(host);
-    // Two alerts from startup, one each for unload and reload, and two from shutdown.
-    ASSERT_EQ(seen.size(), 6U);
-    EXPECT_EQ(seen[2], "SP Access/Unload kept=3 load=3");
-    // The code was loaded afresh (its own count starts again); the globals survived.
-    EXPECT_EQ(seen[3], "SP Access/Reload kept=4 load=1");
+    // Two alerts from startup, one each for unload and reload, and two from shutdown. The reload
+    // loaded the code afresh, so its own count starts again there; the globals survived, so kept
+    // goes on.
+    EXPECT_EQ(Seen(host), (std::vector<std::string>{
+                              "SP Interface/Startup kept=1 load=1",
+                              "AI Notifier/AI Notify/AI Application Started Notifier kept=2 load=2",
+                              "SP Access/Unload kept=3 load=3",
+                              "SP Access/Reload kept=4 load=1",
+                              "AI Notifier/AI Notify/AI Application Shutdown Notifier kept=5 load=2",
+                              "SP Interface/Shutdown kept=6 load=3",
+                          }));
     EXPECT_EQ(host.Outstanding(), "");
 }
 
@@ -240,8 +245,40 @@
     ASSERT_EQ(host.Shutdown(), kNoErr);
     // load=4 where an unlocked plug-in would report load=1: the same copy of the code went on
     // counting.
-    EXPECT_EQ(Seen(host)[3], "SP Access/Reload kept=4 load=4");
+    EXPECT_EQ(Seen(host), (std::vector<std::string>{
+                              "SP Interface/Startup kept=1 load=1",
+                              "AI Notifier/AI Notify/AI Application Started Notifier kept=2 load=2",
+                              "SP Access/Unload kept=3 load=3",
+                              "SP Access/Reload kept=4 load=4",
+                              "AI Notifier/AI Notify/AI Application Shutdown Notifier kept=5 load=5",
+                              "SP Interface/Shutdown kept=6 load=6",
+                          }));
     EXPECT_EQ(host.HeldAccessRefs(), 0);
+}
+
+TEST(PluginLoading, EachReloadStartsTheCodeAfreshWhileTheGlobalsGoOn)
+{
+    sim::Host host;
+    std::string why;
+    ASSERT_TRUE(host.Load(Fixture("Good"), &why)) << why;
+    ASSERT_EQ(host.Startup(), kNoErr);
+    const std::size_t before = host.UserLog().size();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(host.Unload(), kNoErr) << "round " << round;
+        EXPECT_FALSE(host.Loaded()) << "round " << round;
+        ASSERT_EQ(host.Reload(), kNoErr) << "round " << round;
+        EXPECT_TRUE(host.Loaded()) << "round " << round;
+    }
+    // The second unload is the second message of the code that the first reload opened. Had that
+    // unload left the library open, the last line would say load=3.
+    EXPECT_EQ(Seen(host, before), (std::vector<std::string>{
+                                      "SP Access/Unload kept=3 load=3",
+                                      "SP Access/Reload kept=4 load=1",
+                                      "SP Access/Unload kept=5 load=2",
+                                      "SP Access/Reload kept=6 load=1",
+                                  }));
+    ASSERT_EQ(host.Shutdown(), kNoErr);
+    EXPECT_EQ(host.Outstanding(), "");
 }
 
 TEST(PluginLoading, NotifyReachesEveryRegistrationOfTheTypeOnly)
@@ -256,7 +293,10 @@
     EXPECT_EQ(host.Notify(kAIDocumentOpenedNotifier), kNoErr);
     EXPECT_EQ(host.UserLog().size(), before);
     EXPECT_EQ(host.Notify(kAIApplicationStartedNotifier), kNoErr);
-    EXPECT_EQ(host.UserLog().size(), before + 1);
+    // One alert, and of the type that was sent.
+    EXPECT_EQ(Seen(host, before), (std::vector<std::string>{
+                                      "AI Notifier/AI Notify/AI Application Started Notifier kept=3 load=3",
+                                  }));
     ASSERT_EQ(host.Shutdown(), kNoErr);
 }
 
